The post-processing dock benchmarks leave out the expensive first-time work. BM_PickerRedraw redraws over one unchanging preview, so the picker reuses the backdrop it keeps. Its rate still counts the whole preview, which makes the redraw look far faster than it is. BM_DockConstruction does not cover the parameter pages, which are built when first reached for.

Please measure a picker redraw that has to scale a new preview, and the building of all parameter pages, with a time per page. BM_PickerRedraw should keep its name and the kept-backdrop case, but count the box's pixels in its rate.

BM_PickerRedraw creates one PreviewSource, sets up a point picker and then calls UpdateDisplay in the timed loop. PreviewImage returns m_Preview.data() every time, so the pointer and the size never change between redraws. HDRPositionPicker keeps the preview scaled to its box, and rebuilds it when the preview, its size or the box size changes, or on UpdateExposureSeries. None of these happens inside the loop, so from the second redraw at the latest the benchmark times drawing on a kept backdrop. The scaling of the one-megapixel preview has no figure at all.

The reported rate hides this. After the loop the code passes kPreviewW and kPreviewH to setMegapixelRate, which is 1224 x 816, or 998,784 pixels per redraw. A redraw on the kept backdrop works on the 262 x 349 box, which is 91,438 pixels. Suppose a redraw takes 100 microseconds: the present lines report about 9,988 megapixels per second, while counting the box gives about 914. The present figure is therefore almost eleven times too high, and it invites a comparison with BM_PickerPreviewCopy, which really does touch the whole preview.

Both cases are worth having. Dragging a point redraws on the kept backdrop, and a new preview forces the scaling. I keep BM_PickerRedraw for the first case, because its times then stay comparable with earlier ones, and I add BM_PickerRedrawNewPreview for the second. Both call one function, runPickerRedraw, with a flag, so that the set-up is identical and the difference between the two times is the cost of making the backdrop again.

The obvious way to force the rebuild is to call UpdateExposureSeries in the loop, since the header says it discards the backdrop. However, that function also takes the image size, and it probably adjusts the box and may redraw on its own, so one iteration could contain two redraws. Changing the preview itself is cleaner. PreviewSource holds two buffers, and NextPreview switches between them. Each iteration then makes one switch and one UpdateDisplay call, and the picker meets a different pointer from the one it remembers.

The two buffers have the same size and the same 0x7777 contents, so every rebuild does the same work. The picker remembers its source as a pointer and a size, so equal contents do not let it reuse the backdrop. I should still check in the picker's implementation that the comparison is on the pointer, as the members m_pBackdropSource and m_BackdropSourceSize suggest. The second buffer costs just under 6 MB, which is harmless in a benchmark, and the switch itself is one integer operation.

I also call UpdateDisplay once before the loop. SetPos probably redraws already, but the benchmark should not depend on that. With the explicit call the backdrop exists before timing starts, so even a run with very few iterations of BM_PickerRedraw contains no scaling. For the new-preview case the call makes the first timed iteration a switch from one preview to the other, like all that follow. That case keeps the preview's dimensions for its rate, because the preview is its input and the plain copy is its reference.

The dock has the same kind of gap. BM_DockConstruction constructs and destroys a dock in each of its three iterations, and does nothing with m_ParameterSets. Those pages are built the first time each one is reached for, so the cost a user meets on selecting operators appears in no figure. Adding the pages to BM_DockConstruction would mix two costs and break comparison with its earlier times, so I write a separate BM_DockAllPages and leave the existing benchmark alone.

In BM_DockAllPages each iteration needs a fresh dock, since a page is built only once per dock. The dock is made and destroyed while the timing is paused, and a std::unique_ptr lets me place the destruction inside the second pause. The timed part is a call to m_ParameterSets.begin(), which builds every page before it returns the first set. Pausing the timer has an overhead of its own, but that is negligible beside the construction of many widgets. Three iterations match the construction benchmark.

The total depends on how many operators the catalogue holds, so I also report us_per_page, using the same inverted, iteration-invariant counter as us_per_step. For example, with 50 pages and 0.3 seconds of timed CPU over three iterations, the counter shows 0.3 s / 150, which is 2,000 microseconds per page. If construction already builds a page, that page costs nothing here but is still counted, so the average would be slightly low. That is acceptable for a figure meant to reveal trends.

These are benchmarks, so there is no assertion to add, but a few results are worth checking by hand. BM_PickerRedrawNewPreview should take longer per iteration than BM_PickerRedraw; equal times would mean that the backdrop is not rebuilt. BM_PickerRedraw should show nearly its former time with a rate about eleven times lower. The opening comment of the file also needs correcting, because it describes a single redraw over the preview and does not mention the parameter pages.

@@ -1,7 +1,9 @@
 // The post-processing dock's hot paths: a position picker redraw on a
-// 262 x 349 box over a one-megapixel preview (against a plain copy of that
-// preview), one sweep of the realtime preview with an empty host (its own
-// work per step, 1500 steps), and the dock's construction.
+// 262 x 349 box, on the backdrop the picker keeps and with a new one-megapixel
+// preview to scale (against a plain copy of that preview), one sweep of the
+// realtime preview with an empty host (its own work per step, 1500 steps),
+// the dock's construction, and the building of its parameter pages, which
+// construction leaves to their first use.
 
 #include "benchutil.h"
 
@@ -15,23 +17,33 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kPreviewW = 1224;
 constexpr int kPreviewH = 816;
+constexpr int kBoxW = 262; // the picker's box for a portrait image
+constexpr int kBoxH = 349;
 
 class PreviewSource : public IPickerImageSource {
 public:
-    PreviewSource() : m_Preview(size_t(kPreviewW) * kPreviewH * 3, 0x7777) {}
+    PreviewSource()
+    {
+        for (auto& preview : m_Previews)
+            preview.assign(size_t(kPreviewW) * kPreviewH * 3, 0x7777);
+    }
     QSize ImageSize() const override { return QSize(4000, 6000); } // portrait: the 262 x 349 box
     const uint16_t* PreviewImage(QSize* size) const override
     {
         *size = QSize(kPreviewW, kPreviewH);
-        return m_Preview.data();
+        return m_Previews[m_iShown].data();
     }
-    std::vector<uint16_t> m_Preview;
+    // Shows the other buffer: to the picker, a new preview of the same size.
+    void NextPreview() { m_iShown ^= 1; }
+    std::vector<uint16_t> m_Previews[2];
+    int m_iShown = 0;
 };
 
 void BM_PickerPreviewCopy(benchmark::State& state)
@@ -45,19 +57,31 @@
 }
 BENCHMARK(BM_PickerPreviewCopy)->Unit(benchmark::kMicrosecond);
 
-void BM_PickerRedraw(benchmark::State& state)
+// Redraws of a point picker. With newPreview every redraw meets another
+// preview than the one before and scales it to the box (rate: the preview's
+// pixels); else it draws on the backdrop the picker keeps (the box's pixels).
+void runPickerRedraw(benchmark::State& state, bool newPreview)
 {
     PreviewSource source;
     PostProcessingSeams::SetImageSource(&source);
     HDRPositionPicker picker(HDRPositionPicker::eModePoint, QStringLiteral("Zentrum"));
     picker.UpdateExposureSeries();
     picker.SetPos(0.5f, 0.5f, 0);
-    for (auto _ : state)
+    picker.UpdateDisplay(); // the first backdrop is made outside the timing
+    for (auto _ : state) {
+        if (newPreview)
+            source.NextPreview();
         picker.UpdateDisplay();
-    bench::setMegapixelRate(state, kPreviewW, kPreviewH);
+    }
+    bench::setMegapixelRate(state, newPreview ? kPreviewW : kBoxW, newPreview ? kPreviewH : kBoxH);
     PostProcessingSeams::SetImageSource(nullptr);
 }
+
+void BM_PickerRedraw(benchmark::State& state) { runPickerRedraw(state, false); }
 BENCHMARK(BM_PickerRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_PickerRedrawNewPreview(benchmark::State& state) { runPickerRedraw(state, true); }
+BENCHMARK(BM_PickerRedrawNewPreview)->Unit(benchmark::kMicrosecond);
 
 void BM_DockConstruction(benchmark::State& state)
 {
@@ -67,6 +91,26 @@
     }
 }
 BENCHMARK(BM_DockConstruction)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every parameter page of a new dock; making and destroying the dock is not
+// timed.
+void BM_DockAllPages(benchmark::State& state)
+{
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dock = std::make_unique<HDRPostProcessingDockWidget>(QStringLiteral("Expertenmodus"));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(dock->m_ParameterSets.begin()); // builds them all
+        state.PauseTiming();
+        pages = dock->m_ParameterSets.size();
+        dock.reset();
+        state.ResumeTiming();
+    }
+    state.counters["us_per_page"] = benchmark::Counter(
+        pages * 1.0e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DockAllPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One whole sweep (1500 steps) with an empty host and no event processing;
 // the per-step figure is the time divided by 1500.
